A stored text job lasts only until the next one from the same sender. Its file goes back into the small set of numbered .tmp names once the job is finished, and the following job empties and refills it. Sites that need the received text later have no way to keep it.

Let an administrator name a folder in the environment variable PRINT_SERVICE_ARCHIVE_FOLDER, and keep a separate copy of each completely received text job there, safe from later jobs. A relative folder starts at the executable's folder, and a missing one is made. A failed copy must not cost the job. Without the variable, nothing changes.

A text job is received into a file whose name comes from `CreateTempFile`, which tries the given name followed by an index from 0 to 9 and ".tmp". When the payload is in, the handler calls `file->Close()`, destroys the object, calls `TextFileHook` and raises `printCount_`. After `Close()` the name is free again. `ExclusiveFile::Create` takes an existing file that nobody holds and empties it, so the next text job from the same sender normally gets index 0 again and wipes the previous text.

Take two jobs from one sender, one after the other, with the payloads "first order" and "second order". Today both go to `rp_<sender>_txt0.tmp`. After the second job that file holds "second order", "first order" is gone, and the counter has still gone up by two. The ten names only help when a lower one can't be taken, as with jobs that arrive at the same time; they are not a history. `TextFileHook` is no help either, because the header documents it as doing nothing.

With PRINT_SERVICE_ARCHIVE_FOLDER set, the same two jobs still pass through `rp_<sender>_txt0.tmp`, but each one also leaves a copy. If they finish at 09:45:01.250 and 09:47:30.018 UTC on 31 January 2025, the folder holds `rp_<sender>_txt0_20250131-094501-250.txt` with "first order" and `rp_<sender>_txt0_20250131-094730-018.txt` with "second order". With the variable unset or empty, `ArchiveFolder` returns an empty text and `ArchiveTextJob` returns at once, so the text-job road is what it is now.

I considered changing `CreateTempFile` so that it skips files that already exist. That would break the documented reuse of names, and after ten jobs a sender would be refused for good. The tests of the text-job files probably rely on that reuse too. A separate copy leaves the working file, its name and the note to the window alone.

Renaming the finished file into the archive would be cheaper than copying it, but `name` is later handed on as the job's file name, and that file would no longer exist. A hard link looks tempting as well, since it costs no space. It fails for two reasons: both names would share one content, so emptying the working file would empty the archive as well, and `ExclusiveFile::Create` refuses a file that has further hard links, so the index would be lost to later jobs. Hence a real copy.

The position of the call matters most. The copy has to be made after `ReadStream` has returned and before `file->Close()`. After `ReadStream`, because it throws when the connection ends before a known length has arrived, so a job cut short in that way never reaches the archive. Before `Close()`, because closing gives up the name, and another connection from the same sender could empty the file while it is being copied. `ExclusiveFile` holds only a descriptor and a name, so written bytes are probably not buffered in the object, and a second, reading descriptor then sees them all.

This order has one side effect. `Close()` may still throw when the system reports that the data could not be kept, and then a copy may exist for a job that was not counted. I accept that: the copy contains what the sender sent, and losing it would help nobody. The other order would risk archiving the wrong job's text, which is far worse.

An environment variable is the right size for this option. The service is built from a counter, a flag, the window mirror and a callback, and passing a folder through its constructor would mean changing the header and the form that creates it. I read the variable for each text job with `qgetenv`, which also lets a test set it and clear it without restarting anything. The cost of the read is trivial next to receiving a payload.

A relative folder is resolved against `ExecutableFolder()`, since the text-job files start there too and the working directory of a service is rarely what an administrator expects. A missing folder is made with `mkpath`, which also accepts one that already exists. I prefer that to refusing, because the only sign of a refusal would be a debug message that is off by default. When the folder can't be made, for example because a regular file has that name, the job goes on without a copy.

The archived name combines the working file's base name, the time in UTC to the millisecond and ".txt". UTC avoids the hour that local time repeats when summer time ends. Two jobs received at the same moment from one sender hold different indexes, so their names already differ. Two short jobs one after the other could still share index 0 and a millisecond, and a clock that is set back could repeat a time. `QFile::copy` refuses an existing target instead of overwriting it, so the loop then tries the same name with "-1", "-2" and so on.

The loop has to tell a taken name from a real failure such as a full disk or a folder that is not writable. After a failed copy I check whether the target exists. If it does, the next name is worth trying; if not, no other name will help, and the function logs the error and returns. `kArchiveNameCount` limits the loop to 100 names, so a folder in a strange state can't hold a connection thread for ever.

The copy is an extra, so it must not turn a stored job into a failed one. `ArchiveTextJob` catches everything, including a `std::bad_alloc` from building the strings, and writes the reason to the existing logging category through `Reason`. The handler then closes the file and counts the job as usual. Nothing here touches a widget or waits for the window's thread, so the rule in the opening comment holds. A stop may wait for a running copy, but a copy is finite work.

The archive is not pruned. Someone who asks to keep the jobs decides how long to keep them, and deleting files from a folder that may hold other things is not something the print service should do unasked. Report jobs stay out of it as well: their payload is printed from memory and has no text file to lose. The opening comment gains a short paragraph, so that the option can be found without reading the handler.

A test should set the variable to a temporary folder, send two text jobs in sequence from one sender, and expect two files there with the two payloads, while the index 0 file holds the second. Further cases are a relative folder that does not exist yet, a known length cut short, which should leave no copy, and a variable that names a regular file, where the job must still be stored and counted. With the variable unset, no additional file should appear beside the working one.

@@ -4,11 +4,19 @@
 // and the error flag are atomics, the window's visibility and printer box are read from
 // their mirror, and what the window shows of a request is posted to it as a note, so a stop
 // that joins connection threads from the window's thread always ends.
+//
+// A text job's file is reused by later jobs of the same sender. Where the texts are to be
+// kept, the environment variable PRINT_SERVICE_ARCHIVE_FOLDER names a folder that gets a
+// copy of each completely received text job, under a name of its own.
 
 #include "server/service/PrintService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -29,6 +37,10 @@
 constexpr std::int32_t kReportJob = 2;
 constexpr const char* kGreeting = "Ruvo Print Sevice Ready.";
 constexpr int kTempFileCount = 10;
+// Names the folder that keeps copies of the text jobs; unset or empty keeps none.
+constexpr const char* kArchiveVariable = "PRINT_SERVICE_ARCHIVE_FOLDER";
+// Names tried for one copy, when jobs of one sender end within the same millisecond.
+constexpr int kArchiveNameCount = 100;
 
 // A report job's payload, held whole in memory. Room for it and for the model loaded from
 // it is promised before a byte of it is read: Linux hands out address space for any
@@ -85,6 +97,29 @@
     ruvo::sys::ExclusiveFile& file_;
 };
 
+// The folder that keeps copies of the text jobs, or an empty text when none is named or it
+// can't be made. A relative name starts at the executable's folder, as the text-job files
+// do, and not at the working directory.
+QString ArchiveFolder() {
+    const QByteArray value = qgetenv(kArchiveVariable);
+    if (value.isEmpty()) return {};
+    const QDir base(ruvo::sys::ExecutableFolder());
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(QFile::decodeName(value)));
+    if (!QDir().mkpath(folder)) {
+        qCDebug(ruvo::service::lcService, "archive folder %s can't be made",
+                qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The full name of a copy, without its ending: the text-job file's own name and the time,
+// e.g. "rp_<sender>_txt0_20250131-094501-250". In UTC, which repeats no hour of the year.
+QString ArchiveBaseName(const QString& folder, const QString& source) {
+    return folder + u'/' + QFileInfo(source).completeBaseName() + u'_' +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
 const char* Reason(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -92,6 +127,36 @@
         return e.what();
     } catch (...) {
         return "an exception of no standard type";
+    }
+}
+
+// Copies the text job stored in the file `name` into the archive folder, when one is named.
+// To be called while the file is still held: once it is given up, another connection may
+// empty it. A copy that fails costs the job nothing.
+void ArchiveTextJob(const QByteArray& name) {
+    try {
+        const QString folder = ArchiveFolder();
+        if (folder.isEmpty()) return;
+        const QString source = QFile::decodeName(name);
+        const QString base = ArchiveBaseName(folder, source);
+        for (int index = 0; index < kArchiveNameCount; ++index) {
+            const QString suffix = index == 0 ? QString() : QStringLiteral("-%1").arg(index);
+            const QString target = base + suffix + QStringLiteral(".txt");
+            QFile file(source);
+            // Never overwrites: a copy onto an existing file fails.
+            if (file.copy(target)) return;
+            if (!QFile::exists(target)) {
+                // The name was free, so another one would fail the same way.
+                qCDebug(ruvo::service::lcService, "text job not archived as %s: %s",
+                        qUtf8Printable(target), qUtf8Printable(file.errorString()));
+                return;
+            }
+        }
+        qCDebug(ruvo::service::lcService, "text job not archived: all names of %s are taken",
+                qUtf8Printable(base));
+    } catch (...) {
+        qCDebug(ruvo::service::lcService, "text job not archived: %s",
+                Reason(std::current_exception()));
     }
 }
 
@@ -182,6 +247,8 @@
         } else {
             FileSink sink(*file);
             AContext.ReadStream(sink, length);
+            // Before the close, which frees the name for the sender's next job.
+            ArchiveTextJob(name);
             file->Close();
             file.reset();
             TextFileHook(name.constData(), 0, -1);
